The export dialog tests mostly follow the user forward. They do not show what happens when a period choice or the save dialog is cancelled, when selected rows are unticked together, or when the ticked periods end in 2013 or earlier. Two checks also prove little: the count drops to zero after a new member choice although nothing was ticked, and the list is sorted while every row is ticked. Please cover these cases, and a second calculation after one row is unticked, so that a regression losing or misplacing a user's ticks is caught.

The export screen is a list of declarations with ticks, and almost every button depends on those ticks. What a user loses if the screen goes wrong is therefore the set of ticked rows, or the knowledge of which rows are already sent. The present tests mainly follow a user who ticks, writes and calculates without hesitating. I want them to cover the user who cancels, unticks or changes the choice as well.

Two of the present checks are weaker than they look. In the fund mode test the lines before the second member choice confirm two rows and tick neither of them. `CountText` is then expected to be "0" after the new choice, but it is "0" before that choice too. If the rows were emptied and the shown count were left stale, this check would still pass.

The sort check has a similar weakness. It runs after "Избор всички", when all four rows are ticked, and it looks only at the year of the first row. The header of `CExport` promises that ticks move with their rows, but with four ticks on four rows any mix-up gives the same picture. The check needs some rows ticked and others not before the header click.

For the sort I clear the selection and untick rows 0 and 1, which are the two 2017 rows. From the top, the ticks then read unticked, unticked, ticked, ticked. After the click on the month header the 2015 rows come first, so the expected reading is ticked, ticked, unticked, unticked. A model that sorts rows and leaves ticks in place would still show the first reading and would fail. Clearing the selection matters, because rows 1 and 2 are still selected and unticking row 1 would otherwise untick row 2 as well.

Several checks now concern the whole column of check boxes, so I want a compact way to state it. A small function in the anonymous namespace, `Ticks`, turns the column into a string with "x" for a ticked row and "-" for an unticked one. The sort check then compares "--xx" with "xx--", and a failure message shows which row is wrong. Comparing only `CountText` would not do, since the count is 2 on both sides of the sort.

The other repetition is the period asker. The writing test and the recap test each spell out a lambda that ignores the offered periods and returns 2021/12 and 2026/1, and the new cases need more of the same. A second helper, `Choosing`, builds such an asker from a list of periods. The tests that record what was offered keep their own lambdas, because they need the `CPeriodChoice` argument.

Unticking belongs in the first test, right after the point where the count is "3". At that point rows 0, 1 and 2 are ticked, and rows 1 and 2 are selected. Unticking row 1 should take row 2 with it and leave row 0, so `Ticks` gives "x---" and the count is "1". `SetTicked` is documented to give every selected row the same state in both directions, yet the present checks exercise only the ticking direction.

A cancelled period choice has two situations worth pinning down. On a fresh dialog the list must stay empty and "Избор всички" must stay disabled. On a filled list with row 1 ticked, the ticks must read "-x--" before and after the cancellation. I count the calls of the asker, so that the test cannot pass because the button did nothing. A confirmed choice of 2015/6 afterwards replaces the four rows with two unticked ones, which separates cancelling from choosing again.

The cancelled save is the most important of the new cases, because writing marks rows as sent. `ScriptedPrompter` accepts an empty optional as a cancelled file dialog, so the scenario is easy to script. I take `SendColumn` before the click on "Запис" and require the same map afterwards. This compares the stored state without assuming what an unsent row contains. The two ticks must remain, column 6 must not read "Да", and no document may have been opened for the user.

I also check that the scripted answer is gone from `file_names`. Without that, a "Запис" that stops before the save dialog would satisfy every other expectation in the test. I do not assert anything about messages or about the dated folder, because the folder is documented as created before the name is asked, and its presence after a cancellation is not something this test should judge.

The rule for "Изчисли" has a year in it: `CanCalculate` requires a tick and `last_year_ > 2013`. The fixture has rows for 2007 and 2015 but none at the boundary, so I put in one declaration for 2013/6 and one for 2014/6 through `AddDeclaration`. With 2004/3 and 2013/6 loaded and both rows ticked, "Запис" is enabled and "Изчисли" is not. With 2014/6 loaded and ticked, "Изчисли" is enabled. A comparison changed to `>=` would fail on the first half, and one changed to `> 2014` on the second.

The same list shows something else cheaply. The 2004 declaration is the one the fixture stores as sent, so "Непратени" must tick only the second row and give "-x". Elsewhere that button is used on periods whose rows are all unsent, where it has the same effect as "Избор всички". I keep the two buttons in sequence, so that "Избор всички" then turns "-x" into "xx".

In fund mode I tick both rows, cancel the member choice once and expect "xx", and then choose the second member alone. The count now has to fall from "2" to "0", and the buttons that act on rows must all be disabled. For the recap, the first click counts 2 rows, as it does today. After row 1 is unticked, a second click must call the shower again and count 1. A result of 3 would mean that the groups accumulate, although `Calculate` is documented to replace them.

Every expectation here rests on the documented behaviour of the headers or on checks that already exist, so the program itself does not need to change. The part I infer is that a cancelled choice returns early and leaves the list alone. The askers' contract, none when cancelled, points that way, and it is probably what the dialog does. No existing check is loosened: the two rewritten askers return the same periods as before.

@@ -53,6 +53,21 @@
   test::ScriptedPrompter prompter;
 };
 
+// A period asker that answers with `periods`, whatever is offered.
+CExportDlg::PeriodAsker Choosing(std::vector<D1Period> periods) {
+  return [periods](CPeriodChoice&) -> std::optional<std::vector<D1Period>> { return periods; };
+}
+
+// The check boxes of the list from the top, one character a row: "x" ticked, "-" not.
+QString Ticks(const CExportDlg& dlg) {
+  QString marks;
+  for (int r = 0; r < dlg.model()->rowCount(); ++r) {
+    const auto state = dlg.model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    marks += QLatin1Char(state == Qt::Checked ? 'x' : '-');
+  }
+  return marks;
+}
+
 }  // namespace
 
 class ExportDlgTest : public QObject {
@@ -61,6 +76,9 @@
  private slots:
   void PeriodsFillTheListAndTicksFollowTheSelection();
   void WriteMarksTheRowsSentAndKeepsTheTicks();
+  void CancelledPeriodChoiceKeepsTheList();
+  void CancelledSaveMarksNothingSent();
+  void CalculateNeedsAPeriodAfter2013();
   void FundModeWaitsForTheMemberChoice();
   void PeriodDialogChoosesTickedRows();
   void TheExportCommandOpensTheScreen();
@@ -137,6 +155,11 @@
   // An unselected row alone.
   QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
   QCOMPARE(dlg.CountText(), QStringLiteral("3"));
+  // Unticking goes the same way: the selected rows 1 and 2 together, the unselected row 0 stays.
+  QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(Ticks(dlg), QStringLiteral("x---"));
+  QCOMPARE(dlg.CountText(), QStringLiteral("1"));
+  QVERIFY(dlg.button(Utf("Запис"))->isEnabled());
 
   dlg.button(Utf("Откажи всички"))->click();
   QCOMPARE(dlg.CountText(), QStringLiteral("0"));
@@ -145,18 +168,27 @@
   // With all four rows ticked there is nothing left to tick, so "Избор всички" disables itself.
   QVERIFY(!dlg.button(Utf("Избор всички"))->isEnabled());
 
-  // A click on the month header sorts by year and month: 2015 first.
+  // Only the two 2015 rows stay ticked, so that the sort below shows where the ticks go. Without a
+  // selection each row is unticked alone.
+  sel->clearSelection();
+  QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(Ticks(dlg), QStringLiteral("--xx"));
+  QVERIFY(dlg.button(Utf("Избор всички"))->isEnabled());
+
+  // A click on the month header sorts by year and month: 2015 first, the ticks with their rows.
   emit dlg.list()->horizontalHeader()->sectionClicked(2);
   QCOMPARE(model->index(0, 1).data().toString(), Utf("2015"));
+  QCOMPARE(model->index(3, 1).data().toString(), Utf("2017"));
+  QCOMPARE(Ticks(dlg), QStringLiteral("xx--"));
+  QCOMPARE(dlg.CountText(), QStringLiteral("2"));
 }
 
 void ExportDlgTest::WriteMarksTheRowsSentAndKeepsTheTicks() {
   Fixture fx;
   CExportDlg dlg(fx.Doc(test::kEmployer), fx.prompter);
-  dlg.set_period_asker([](CPeriodChoice&) -> std::optional<std::vector<D1Period>> {
-    // Periods 2021/12 and 2026/1; "Непратени" then ticks the two rows not yet sent.
-    return std::vector<D1Period>{{"2021", "12"}, {"2026", "1"}};
-  });
+  // Periods 2021/12 and 2026/1; "Непратени" then ticks the two rows not yet sent.
+  dlg.set_period_asker(Choosing({{"2021", "12"}, {"2026", "1"}}));
   dlg.button(Utf("За период"))->click();
   dlg.button(Utf("Непратени"))->click();
   QCOMPARE(dlg.CountText(), QStringLiteral("2"));
@@ -195,6 +227,90 @@
   QCOMPARE(fx.prompter.messages.size(), size_t{0});
 }
 
+void ExportDlgTest::CancelledPeriodChoiceKeepsTheList() {
+  Fixture fx;
+  CExportDlg dlg(fx.Doc(test::kEmployer), fx.prompter);
+  // `asked` proves that the button reached the choice, which then gives no periods.
+  int asked = 0;
+  const CExportDlg::PeriodAsker cancel = [&](CPeriodChoice&) {
+    ++asked;
+    return std::nullopt;
+  };
+  dlg.set_period_asker(cancel);
+  dlg.button(Utf("За период"))->click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(dlg.model()->rowCount(), 0);
+  QVERIFY(!dlg.button(Utf("Избор всички"))->isEnabled());
+
+  // Cancelled over a filled list: the rows and the tick stay.
+  dlg.set_period_asker(Choosing({{"2017", "2"}, {"2015", "6"}}));
+  dlg.button(Utf("За период"))->click();
+  QVERIFY(dlg.model()->setData(dlg.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(Ticks(dlg), QStringLiteral("-x--"));
+  dlg.set_period_asker(cancel);
+  dlg.button(Utf("За период"))->click();
+  QCOMPARE(asked, 2);
+  QCOMPARE(Ticks(dlg), QStringLiteral("-x--"));
+  QCOMPARE(dlg.CountText(), QStringLiteral("1"));
+  QVERIFY(dlg.button(Utf("Запис"))->isEnabled());
+
+  // A confirmed choice fills the list anew, with nothing ticked.
+  dlg.set_period_asker(Choosing({{"2015", "6"}}));
+  dlg.button(Utf("За период"))->click();
+  QCOMPARE(Ticks(dlg), QStringLiteral("--"));
+  QCOMPARE(dlg.CountText(), QStringLiteral("0"));
+  QVERIFY(!dlg.button(Utf("Запис"))->isEnabled());
+}
+
+void ExportDlgTest::CancelledSaveMarksNothingSent() {
+  Fixture fx;
+  CExportDlg dlg(fx.Doc(test::kEmployer), fx.prompter);
+  dlg.set_period_asker(Choosing({{"2021", "12"}, {"2026", "1"}}));
+  dlg.button(Utf("За период"))->click();
+  dlg.button(Utf("Непратени"))->click();
+  const auto sent_before = test::SendColumn(fx.db);
+  fx.prompter.file_names.push_back(std::nullopt);
+  dlg.button(Utf("Запис"))->click();
+  // The save dialog took its answer, so the writing got as far as asking for the name.
+  QVERIFY(fx.prompter.file_names.empty());
+  QVERIFY(test::SendColumn(fx.db) == sent_before);
+  for (int r = 0; r < dlg.model()->rowCount(); ++r)
+    QVERIFY(dlg.model()->index(r, 6).data().toString() != Utf("Да"));
+  // The ticks are still there for another try, and no protocol was opened.
+  QCOMPARE(Ticks(dlg), QStringLiteral("xx"));
+  QVERIFY(dlg.button(Utf("Запис"))->isEnabled());
+  QVERIFY(fx.prompter.opened.empty());
+}
+
+void ExportDlgTest::CalculateNeedsAPeriodAfter2013() {
+  Fixture fx;
+  // A declaration on each side of the boundary.
+  for (const char* year : {"2013", "2014"})
+    test::AddDeclaration(fx.db, {{"EIK", test::kEmployer},
+                                 {"EGN", test::kEgnPerson},
+                                 {"YEAR", year},
+                                 {"MONTH", "6"},
+                                 {"K_KOR", "0"},
+                                 {"C12", "01"}});
+  CExportDlg dlg(fx.Doc(test::kEmployer), fx.prompter);
+  dlg.set_period_asker(Choosing({{"2004", "3"}, {"2013", "6"}}));
+  dlg.button(Utf("За период"))->click();
+  // The 2004 declaration is already sent, so "Непратени" passes it by.
+  dlg.button(Utf("Непратени"))->click();
+  QCOMPARE(Ticks(dlg), QStringLiteral("-x"));
+  dlg.button(Utf("Избор всички"))->click();
+  QCOMPARE(Ticks(dlg), QStringLiteral("xx"));
+  // The ticked rows can be written but not calculated.
+  QVERIFY(dlg.button(Utf("Запис"))->isEnabled());
+  QVERIFY(!dlg.button(Utf("Изчисли"))->isEnabled());
+
+  dlg.set_period_asker(Choosing({{"2014", "6"}}));
+  dlg.button(Utf("За период"))->click();
+  QVERIFY(!dlg.button(Utf("Изчисли"))->isEnabled());
+  dlg.button(Utf("Избор всички"))->click();
+  QVERIFY(dlg.button(Utf("Изчисли"))->isEnabled());
+}
+
 void ExportDlgTest::FundModeWaitsForTheMemberChoice() {
   Fixture fx;
   // kMember1 as the current employer turns on fund mode: "Членове ОК" is shown and enabled, and
@@ -225,10 +341,18 @@
   QCOMPARE(offered, (std::vector<D1Period>{{"2006", "12"}, {"2019", "1"}}));
   QCOMPARE(dlg.model()->rowCount(), 2);
   QCOMPARE(dlg.model()->index(1, 11).data().toString(), Utf(test::kMember2));
-  // A new member choice clears the rows from the earlier one, so both the list and the count drop
-  // to 0.
+  // Both rows are ticked, and a cancelled member choice leaves them so.
+  dlg.button(Utf("Избор всички"))->click();
+  QCOMPARE(dlg.CountText(), QStringLiteral("2"));
+  answer.reset();
+  members->click();
+  QCOMPARE(Ticks(dlg), QStringLiteral("xx"));
+  // A new member choice clears the rows from the earlier one with their ticks, so both the list
+  // and the count drop to 0 and the buttons that act on rows are disabled.
   answer = std::vector<std::string>{test::kMember2};
   members->click();
+  for (const char* b : {"Запис", "Избор всички", "Непратени", "Откажи всички", "Изчисли"})
+    QVERIFY2(!dlg.button(Utf(b))->isEnabled(), b);
   QCOMPARE(dlg.model()->rowCount(), 0);
   QCOMPARE(dlg.CountText(), QStringLiteral("0"));
 }
@@ -298,9 +422,7 @@
 void ExportDlgTest::CalculateOpensTheRecapWindow() {
   Fixture fx;
   CExportDlg dlg(fx.Doc(test::kEmployer), fx.prompter);
-  dlg.set_period_asker([](CPeriodChoice&) -> std::optional<std::vector<D1Period>> {
-    return std::vector<D1Period>{{"2021", "12"}, {"2026", "1"}};
-  });
+  dlg.set_period_asker(Choosing({{"2021", "12"}, {"2026", "1"}}));
   std::vector<RecapGroup> recap;
   int shown = 0;
   dlg.set_recap_shower([&](const std::vector<RecapGroup>& groups) {
@@ -319,6 +441,15 @@
   int counted = 0;
   for (const RecapGroup& g : recap) counted += g.count;
   QCOMPARE(counted, 2);
+  QCOMPARE(Ticks(dlg), QStringLiteral("xx"));
+
+  // With one row unticked the next calculation starts afresh and counts the other row alone.
+  QVERIFY(dlg.model()->setData(dlg.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  dlg.button(Utf("Изчисли"))->click();
+  QCOMPARE(shown, 2);
+  counted = 0;
+  for (const RecapGroup& g : recap) counted += g.count;
+  QCOMPARE(counted, 1);
 }
 
 QTEST_MAIN(ExportDlgTest)
